Settings files saved with a byte order mark cannot be read today. With a UTF-8 mark, its three bytes become the start of a key, so a file that opens with a section seems to open with a key. A file saved as UTF-16 fails in the same way. Text editors write both forms, and the user sees nothing wrong in the file.

Accept files that start with a UTF-8 or UTF-16 mark, in either byte order. Give the text of UTF-16 files to callers as UTF-8, with sizes counted in UTF-8 bytes. Files without a mark must read exactly as before.

`lire_item` decides what an item is from its first byte after blanks and comments. `[` opens a section, `=` opens a value, and any other byte opens a key. A byte order mark falls into that last case, because 0xEF, 0xFF and 0xFE are neither blank nor one of the special bytes. The header promises that the first item of a file is a section, so a marked file breaks the grammar before its first real character.

Take the UTF-8 file made of EF BB BF followed by `[A]\nk=v`. The present loop starts a key at offset 0 and collects six bytes, the mark and `[A]`, until the line feed. The item has type `CFG_ITEM_CLE`, and the offset becomes 6. A caller asking for the opening section probably gets 0x605, the syntax code. The caller in `configuration_torval.cpp` treats any code other than `CFG_OK` as no value, so the setting is lost with no hint that the mark is the cause.

For UTF-16, skipping the mark is not enough. In little-endian order, `[A]` is stored as 5B 00 41 00 5D 00, so a byte reader would find a NUL after every ASCII character and put it into the names. The comparisons with `]`, `=` and the line ends therefore have to see whole characters. Otherwise a character such as U+5B00 could also be mistaken for a bracket because one of its bytes is 5B.

I put the decoding below the grammar. `lire_caractere` returns a raw byte for ordinary files and a code point for UTF-16 files, and the loops in `lire_item` keep their shape and simply ask for the next character. The alternative is to convert the whole file to UTF-8 in memory at opening, but the reader is built on a `FILE*` and a remembered byte offset. Converted text would need a second kind of offset and a buffer that lives as long as the walk.

The coding has to be known for every item, including one read from the middle of the file. I look the mark up again at each call of `lire_item` instead of storing it beside the offset. A stored coding could outlive the file it describes when another name is set, and it would need its own reset rule. The cost is one more seek and a three-byte read per item, which is acceptable for small settings files.

The mark also gives the earliest place where an item may start. `lire_item` seeks to the larger of `position` and `codage.debut`, so offset 0 still means the start of the file for callers and becomes 3 or 2 inside. I do not move the remembered offset just because a mark is present. A file holding only a mark then meets the end of file before any item and gives `CFG_FIN_FICHIER`, as an empty file does.

The end of a key needs care. At present `ungetc` gives back the terminator and `ftell` then counts one byte less. In UTF-16 the terminator takes two bytes, and the standard guarantees only one byte of pushback. I drop `ungetc` and subtract `codage.unite` from the `ftell` result when the item is a key. In the unmarked `[A]\nk=v`, `ftell` gives 6 after the `=` and the offset becomes 5, the same value as now. The walk cannot stall, since a key holds at least one character before its terminator.

In UTF-16 little-endian, take the mark followed by `[A]\nk=é`, sixteen bytes in all. Today the first item is an eight-byte key made of the mark, the bracketed name and its NUL bytes. With the new reading, the first item is the section `A` and the offset becomes 8. The key `k` follows, `ftell` gives 14, and the offset becomes 12, where the `=` stands. The value is then the two bytes C3 A9, returned with `CFG_FIN_FICHIER` because no line end closes it.

The text handed out is UTF-8, because the interface is made of `char` strings and the section and key names passed by callers are plain ASCII literals where I know them. A caller's size therefore counts UTF-8 bytes, so `é` takes two places. `ajouter_caractere` feeds each encoded byte through the existing `ajouter`, so the `ITEM_MAX` limit and `trop_long` keep working in bytes. A cut may fall inside a character, which is already possible with unmarked UTF-8 text.

Damaged UTF-16 must not stop the walk. A surrogate without its partner becomes U+FFFD, and when the unit after a lone high surrogate is not a low one, the stream moves back two bytes so that this unit is read on its own. This matters when that unit is a line feed, since swallowing it would join two lines. A single byte left at the end of the file counts as end of file. Inside a value it closes the value with `CFG_FIN_FICHIER`, and inside a key or section name it gives `CFG_ERR_FIN_ITEM`.

For files without a mark, `unite` stays 1 and `debut` stays 0, so each character is the byte from `fgetc` and each byte is stored unchanged. I do not try to guess UTF-16 from NUL bytes when the mark is missing, since that could change how existing files read. The header describes the syntax as read byte by byte, which remains true for unmarked files.

Tests should read the same small file in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same sections, keys and values. They should also cover a mark with nothing after it, a value containing a character outside the basic plane, a lone high surrogate just before a line feed, and an odd final byte. A mode 1 walk across separate calls is the important one, because it checks both the repeated lookup of the mark and the two-byte step back after a key.

@@ -35,6 +35,7 @@
 
 struct Item {
   uint16_t type = 0;
+  // The bytes of the file as they stand, or their UTF-8 form when the file is in UTF-16.
   std::string texte;
   // Bytes past ITEM_MAX are dropped but still read, so the offset lands after the whole item and
   // the walk can go on.
@@ -48,6 +49,70 @@
     item.texte.push_back(static_cast<char>(c));
   else
     item.trop_long = true;
+}
+
+// How the characters of the file are coded, told by the byte order mark at its start. Without a
+// mark the bytes are taken as they stand.
+struct Codage {
+  long debut = 0;  // size of the mark: no item starts before it
+  long unite = 1;  // bytes in a unit, 2 in UTF-16
+  bool gros_boutiste = false;
+};
+
+// Called again for each item: only the offset outlives a call, and the name may have changed.
+bool lire_codage(std::FILE* f, Codage& codage) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  unsigned char m[3] = {};
+  const std::size_t n = std::fread(m, 1, sizeof m, f);
+  if (n == 3 && m[0] == 0xEF && m[1] == 0xBB && m[2] == 0xBF) {
+    codage.debut = 3;
+  } else if (n >= 2 && ((m[0] == 0xFF && m[1] == 0xFE) || (m[0] == 0xFE && m[1] == 0xFF))) {
+    codage.debut = 2;
+    codage.unite = 2;
+    codage.gros_boutiste = m[0] == 0xFE;
+  }
+  return true;
+}
+
+// The next UTF-16 unit. A single byte left at the end of the file counts as the end.
+int lire_unite(std::FILE* f, const Codage& codage) {
+  const int a = std::fgetc(f);
+  const int b = a == EOF ? EOF : std::fgetc(f);
+  if (b == EOF) return EOF;
+  return codage.gros_boutiste ? (a << 8) | b : (b << 8) | a;
+}
+
+// The next byte, or the next code point of a UTF-16 file (U+FFFD for a surrogate left alone).
+int lire_caractere(std::FILE* f, const Codage& codage) {
+  if (codage.unite == 1) return std::fgetc(f);
+  const int c = lire_unite(f, codage);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00) {
+    const int d = lire_unite(f, codage);
+    if (d >= 0xDC00 && d <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+    // The unit is not the other half: it may be a line end, so it is read again on its own.
+    if (d != EOF && std::fseek(f, -2, SEEK_CUR) != 0) return EOF;
+  }
+  return 0xFFFD;
+}
+
+void ajouter_caractere(Item& item, int c, const Codage& codage) {
+  if (codage.unite == 1 || c < 0x80) {
+    ajouter(item, c);
+    return;
+  }
+  if (c < 0x800) {
+    ajouter(item, 0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      ajouter(item, 0xE0 | (c >> 12));
+    } else {
+      ajouter(item, 0xF0 | (c >> 18));
+      ajouter(item, 0x80 | ((c >> 12) & 0x3F));
+    }
+    ajouter(item, 0x80 | ((c >> 6) & 0x3F));
+  }
+  ajouter(item, 0x80 | (c & 0x3F));
 }
 
 // The next item of the open file from `position`: 0, 0x681 (end of file: before any item, or
@@ -56,14 +121,17 @@
   // The reset matters to callers: a type still 0 after the call means no item was met, which
   // separates a plain end of file from a value that the end of file closed.
   item = {};
-  if (std::fseek(f, position, SEEK_SET) != 0) return CFG_ERR_OUVERTURE;
-  int c = std::fgetc(f);
+  Codage codage;
+  if (!lire_codage(f, codage)) return CFG_ERR_OUVERTURE;
+  if (std::fseek(f, std::max(position, codage.debut), SEEK_SET) != 0) return CFG_ERR_OUVERTURE;
+  const auto suivant = [&] { return lire_caractere(f, codage); };
+  int c = suivant();
   for (;;) {
     if (c == EOF) return CFG_FIN_FICHIER;
     if (blanc(c)) {
-      c = std::fgetc(f);
+      c = suivant();
     } else if (c == ';') {
-      while (c != EOF && c != '\n') c = std::fgetc(f);
+      while (c != EOF && c != '\n') c = suivant();
     } else {
       break;
     }
@@ -71,40 +139,39 @@
   uint16_t code = CFG_OK;
   if (c == '[') {
     item.type = CFG_ITEM_SECTION;
-    for (c = std::fgetc(f); c != ']'; c = std::fgetc(f)) {
+    for (c = suivant(); c != ']'; c = suivant()) {
       if (c == EOF) return CFG_ERR_FIN_ITEM;
       // The offset is not moved on an error, so a mode 1 read after "[LECTEUR 01]" meets the same
       // section and fails with 0x605 again.
       if (blanc(c)) return CFG_ERR_SYNTAXE;
-      ajouter(item, c);
+      ajouter_caractere(item, c, codage);
     }
   } else if (c == '=') {
     item.type = CFG_ITEM_VALEUR;
     // The line end is consumed with the value. With "\r\n" the carriage return ends it, and the
     // line feed left over is skipped as a blank by the next call.
-    for (c = std::fgetc(f); c != '\n' && c != '\r'; c = std::fgetc(f)) {
+    for (c = suivant(); c != '\n' && c != '\r'; c = suivant()) {
       if (c == EOF) {
         code = CFG_FIN_FICHIER;
         break;
       }
-      if (c != '\t') ajouter(item, c);
+      if (c != '\t') ajouter_caractere(item, c, codage);
     }
   } else {
     item.type = CFG_ITEM_CLE;
     // The first byte is known to be neither blank nor "=", so a key holds at least one byte and
     // giving back its terminator cannot stall the walk.
-    for (; !blanc(c) && c != '='; c = std::fgetc(f)) {
+    for (; !blanc(c) && c != '='; c = suivant()) {
       if (c == EOF) return CFG_ERR_FIN_ITEM;
-      ajouter(item, c);
-    }
-    // The byte that ended the key is read again by the next call.
-    if (std::ungetc(c, f) == EOF) return CFG_ERR_OUVERTURE;
-  }
-  // After ungetc on a binary stream ftell counts one byte less. In "[A]\nk=v" the key sits at byte
-  // 4 and the offset becomes 5, the "=", where the value starts.
+      ajouter_caractere(item, c, codage);
+    }
+  }
   const long apres = std::ftell(f);
   if (apres < 0) return CFG_ERR_OUVERTURE;
-  position = apres;
+  // The character that ended a key, always a single unit, is read again by the next call. In
+  // "[A]\nk=v" the key sits at byte 4, ftell gives 6 and the offset becomes 5, the "=", where the
+  // value starts.
+  position = item.type == CFG_ITEM_CLE ? apres - codage.unite : apres;
   return code;
 }
 
